The engine cases say little about work that depends on the links between tables. The walk is checked in one direction only, LINE's side of the HEAD link is not looked at directly, and no case has a master whose name sorts after its dependent's. The drop script and the deletion of rows are not covered here at all. Extend the cases so that, on SQLite and PostgreSQL alike, they pin both walk directions, LINE's side of the link, masters-first creation, a dependents-first drop script that leaves the database alone, and the emptying of linked tables.

The case that reads HEAD and LINE back from the catalog looks closely at HEAD: its reference, the second field pair and the primary key. It then walks the tables once, with rintMASTER, and expects "LINE HEAD ". That is a good start, but it covers one side of the link and one direction of the walk, while other operations of the schema library probably rely on the opposite direction as well.

The need comes from how these operations fail. A wrong order does not show up as a wrong value. It shows up as a refused CREATE TABLE or a refused delete, and whether it is refused at all depends on how strictly the engine holds to foreign keys. This makes the typed suite the right home, because each case then runs once for SQLite and once for PostgreSQL.

The first thing I want is a second walk, with rintDEPENDENT. The walk leaves marks on the tables, and the schema header declares clearMarks to reset them. I cannot tell from this test whether a second walk on the same schema clears them itself, so walkOrder calls clearMarks first. The expectation then concerns the order and does not depend on who resets the marks.

For the present pair, rintMASTER gives "LINE HEAD " and rintDEPENDENT should give "HEAD LINE ". The second text has a weakness: it is also the plain alphabetical order. A walk that ignored the links and went through the tables by name would pass it. The rintMASTER expectation does catch such a walk, but nothing in this pair proves that masters come first because of the link.

So I add a second small schema, in which CHILD refers to PARENT. Here the master sorts last. A walk by name gives "CHILD PARENT ", whereas a walk with rintDEPENDENT has to give "PARENT CHILD ". Together the two schemas tell both directions apart from mere sorting. I prefer this to renaming HEAD and LINE, because their names appear in several existing expectations that should stay as they are.

The same schema serves the creation script. createDatabase leaves TESTDB.sql in the temporary folder, so the new case can require "CREATE TABLE PARENT (" to stand before "CREATE TABLE CHILD (". With HEAD and LINE this check would again agree with the alphabet and prove little. Reading the tables back afterwards also shows that the engine accepted the statements and that the links survive in its catalog.

A comparison of two find results has a trap. When the second text is missing, find returns npos, which is larger than any position, so a bare less-than check would pass. The helper expectInOrder therefore asserts that both statements are present before it compares their positions. A script that does not exist reads as an empty string and fails at the first of these assertions, with the file name in the message.

The next gap is dropTables. In spite of its name, the schema header describes it as writing a script, TESTDB_drop.sql for this alias, with dependents first. That difference is easy to lose, and losing it would be costly, since a call meant to write a file would then destroy tables. The case calls it on a schema that has never connected, expects database() to remain null, and then expects the live database to match with "No errors".

For the order in that script I use HEAD and LINE, because here the alphabet works against us: "DROP TABLE LINE" must come before "DROP TABLE HEAD", although HEAD sorts first. I then run these two statements in that order and expect the catalog to hold 0 tables. I do not split the script and execute it, because that would tie this case to the script's separator as well as to its order.

Deleting rows is the last gap. The helper insertLinkedRows puts two rows into HEAD and then three into LINE, each referring to an existing pair of ID and NR. It inserts the master first, so it is valid whether or not the engine enforces the foreign key. It also checks the row counts 2 and 3 that exec returns, so the later zeros cannot come from an insert that silently did nothing.

After emptyTables, both counts have to be "0" and the connection must not be left in a transaction. The same rows then go in again. This second insert is useful in itself: the primary keys would collide if any old row had stayed. Next, emptyTable on LINE alone must leave "0" there and "2" in HEAD, which shows that the single-table call does not reach the master. A final check confirms that the tables still match their description.

I call both functions on a schema read from the catalog and not on the one built in code. Its names are then the engine's own, lower case on PostgreSQL, and its links are the ones that the catalog reported. That makes the case a test of the whole path from catalog to deletion. It also runs on the fixture's connection, so no second open connection is involved while rows are deleted.

In the existing catalog case I add LINE's side of the link. From HEAD the pairs are {1, 2} and {2, 3}, so from LINE they must be {2, 1} and {3, 2}, with the type rintDEPENDENT and HEAD as the other table. Checking both slots matters, because a reader that swapped the two arrays, or the order of the pairs, could still produce a reference with the right name and the right count.

I leave out two things deliberately. I do not test a delete that fails halfway, because how the error arrives depends on code whose behaviour I would still have to check. I also do not test a copy between two databases, since that needs a second database per engine, and the fixture offers one. No library code changes, and the existing "LINE HEAD " expectation stays, now reached through the shared walk helper.

@@ -45,6 +45,23 @@
 
     static void readShipped(DatabaseSchema& schema) {
         schema.readSchemaFile(fromSystemName(VESK_SHIPPED_SCHEMA));
+    }
+
+    // The tables in the order of a walk over the links of one type, each name followed by a space.
+    static std::string walkOrder(DatabaseSchema& schema, int linkType) {
+        std::string order;
+        // The marks of an earlier walk must not hide a table from this one.
+        schema.clearMarks();
+        schema.walkTables(linkType, [&](TableSchema& t) { order += std::string(t.name.c_str()) + " "; });
+        return order;
+    }
+
+    // Expects both statements in a script of the temporary folder, the first before the second.
+    void expectInOrder(const std::string& name, const char* first, const char* second) const {
+        std::string script = tempFile(name).value_or("");
+        ASSERT_NE(script.find(first), std::string::npos) << name << ": " << script;
+        ASSERT_NE(script.find(second), std::string::npos) << name << ": " << script;
+        EXPECT_LT(script.find(first), script.find(second)) << name << ": " << script;
     }
 
     STRING check(const DatabaseSchema& expected) {
@@ -183,6 +200,31 @@
         .into(schema);
 }
 
+// CHILD refers to PARENT, so the master is the table whose name sorts last.
+void masterSortedLastSchema(DatabaseSchema& schema) {
+    TableBuilder("CHILD")
+        .field("ID", fldINT32)
+        .field("PARENT_ID", fldINT32)
+        .primary({1})
+        .check(1)
+        .reference("CHILD_PARENT", rintDEPENDENT, "PARENT", {{2, 1}})
+        .into(schema);
+    TableBuilder("PARENT")
+        .field("ID", fldINT32)
+        .primary({1})
+        .check(1)
+        .reference("CHILD_PARENT", rintMASTER, "CHILD", {{1, 2}})
+        .into(schema);
+}
+
+// Fills the tables of referencingSchema: two rows in HEAD, then three in LINE that refer to them.
+void insertLinkedRows() {
+    EXPECT_EQ(exec("testdb", "INSERT INTO HEAD (ID, NR, TEXT) VALUES (1, 1, 'first'), (1, 2, 'second')"), 2);
+    EXPECT_EQ(exec("testdb", "INSERT INTO LINE (ID, HEAD_ID, HEAD_NR) "
+                             "VALUES (10, 1, 1), (11, 1, 2), (12, 1, 2)"),
+              3);
+}
+
 TYPED_TEST(SchemaOnEngine, ReferencesAndCompositeKeysComeBack) {
     DatabaseSchema expected;
     referencingSchema(expected);
@@ -208,14 +250,59 @@
     EXPECT_EQ(head->references[0].aiThisTabFld[1], 2);
     EXPECT_EQ(head->references[0].aiOthTabFld[1], 3);
     EXPECT_EQ(head->findPrimaryIndex()->iFldsInKey, 2);
+    // LINE has the same link from its side, with the two field numbers of each pair swapped.
+    const TableSchema* line = actual.tables.find("LINE");
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->references.size(), 1u);
+    EXPECT_EQ(line->references[0].eType, rintDEPENDENT);
+    EXPECT_STRCASEEQ(tableBaseName(line->references[0].szTblName).c_str(), "HEAD");
+    EXPECT_EQ(line->references[0].iFldCount, 2);
+    EXPECT_EQ(line->references[0].aiThisTabFld[0], 2);
+    EXPECT_EQ(line->references[0].aiOthTabFld[0], 1);
+    EXPECT_EQ(line->references[0].aiThisTabFld[1], 3);
+    EXPECT_EQ(line->references[0].aiOthTabFld[1], 2);
 
     // Reading again replaces what was read; the walk order follows the links.
     actual.readSchemaFromDatabase(*this->database);
     EXPECT_EQ(actual.tables.size(), 2u);
-    std::string order;
-    actual.walkTables(rintMASTER, [&](TableSchema& t) { order += std::string(t.name.c_str()) + " "; });
-    // Reading twice still gives 2 tables, and with rintMASTER the walk visits LINE before HEAD.
-    EXPECT_STRCASEEQ(order.c_str(), "LINE HEAD ");
+    // Reading twice still gives 2 tables. With rintMASTER the walk visits LINE before HEAD, with
+    // rintDEPENDENT it visits HEAD before LINE.
+    EXPECT_STRCASEEQ(this->walkOrder(actual, rintMASTER).c_str(), "LINE HEAD ");
+    EXPECT_STRCASEEQ(this->walkOrder(actual, rintDEPENDENT).c_str(), "HEAD LINE ");
+}
+
+TYPED_TEST(SchemaOnEngine, MastersAreCreatedFirstWhateverTheirNames) {
+    DatabaseSchema creator;
+    masterSortedLastSchema(creator);
+    creator.createDatabase(this->connector, this->kind);
+    this->expectInOrder("TESTDB.sql", "CREATE TABLE PARENT (", "CREATE TABLE CHILD (");
+
+    DatabaseSchema actual;
+    actual.readSchemaFromDatabase(*this->database);
+    EXPECT_STRCASEEQ(this->walkOrder(actual, rintDEPENDENT).c_str(), "PARENT CHILD ");
+    EXPECT_STRCASEEQ(this->walkOrder(actual, rintMASTER).c_str(), "CHILD PARENT ");
+}
+
+TYPED_TEST(SchemaOnEngine, DropScriptPutsDependentsFirstAndRunsNothing) {
+    {
+        DatabaseSchema creator;
+        referencingSchema(creator);
+        creator.createDatabase(this->connector, this->kind);
+    }
+    DatabaseSchema expected;
+    referencingSchema(expected);
+    expected.dropTables(this->connector, this->kind);
+    // The script is only written: no connection is made and the tables are still there.
+    EXPECT_EQ(expected.database(), nullptr);
+    this->expectInOrder("TESTDB_drop.sql", "DROP TABLE LINE", "DROP TABLE HEAD");
+    EXPECT_STREQ(this->check(expected).c_str(), "No errors");
+
+    // The engine accepts the drops in that order.
+    exec("testdb", "DROP TABLE LINE");
+    exec("testdb", "DROP TABLE HEAD");
+    DatabaseSchema actual;
+    actual.readSchemaFromDatabase(*this->database);
+    EXPECT_EQ(actual.tables.size(), 0u);
 }
 
 TYPED_TEST(SchemaOnEngine, FailingStatementRollsBackAndReachesTheCaller) {
@@ -254,6 +341,32 @@
     DatabaseSchema actual;
     actual.readSchemaFromDatabase(*this->database);
     EXPECT_EQ(actual.tables.size(), 0u);
+}
+
+TYPED_TEST(SchemaOnEngine, EmptyingDeletesLinkedRowsAndKeepsTheTables) {
+    DatabaseSchema expected;
+    referencingSchema(expected);
+    {
+        DatabaseSchema creator;
+        referencingSchema(creator);
+        creator.createDatabase(this->connector, this->kind);
+    }
+    insertLinkedRows();
+    DatabaseSchema actual;
+    actual.readSchemaFromDatabase(*this->database);
+    actual.emptyTables();
+    EXPECT_EQ(scalar("testdb", "select count(*) from LINE"), "0");
+    EXPECT_EQ(scalar("testdb", "select count(*) from HEAD"), "0");
+    EXPECT_FALSE(this->database->inTransaction());
+
+    // The same keys are free again. Emptying LINE alone leaves the rows of its master.
+    insertLinkedRows();
+    const TableSchema* line = actual.tables.find("LINE");
+    ASSERT_NE(line, nullptr);
+    actual.emptyTable(*line);
+    EXPECT_EQ(scalar("testdb", "select count(*) from LINE"), "0");
+    EXPECT_EQ(scalar("testdb", "select count(*) from HEAD"), "2");
+    EXPECT_STREQ(this->check(expected).c_str(), "No errors");
 }
 
 TYPED_TEST(SchemaOnEngine, ConnectNamesTheDatabaseAfterTheAlias) {
